Two play tests queue an answer for a question but still pass if the question never appears: closing the window after a finished game, and confirming a new game over a running one. Both should fail when the player is not asked, because the question protects the player's game.

Both tests depend on a question being asked, but they check only what follows it. For the finished game, No is queued, `main.close()` is called and only its false result is checked. For the new game, Yes is queued, OK is pressed in the dialog, and then `Running`, `FieldCount` and `StoreCount` are checked. `ScriptedDialogs` reports a failure when a question finds no queued answer, but it does not complain when a queued answer is never taken. A missing question therefore goes unnoticed.

Suppose OK replaces the running game without asking. The present lines then see `Running` true, `FieldCount` 0 and `StoreCount` 4, and the test passes with Yes still in the queue. With the new checks, `dialogs.messages` holds 1 entry where 2 are required, so the test stops there. Similarly, a `close` that returns false without asking passes today. Under the new lines it leaves 1 message instead of 2, and `allAnswersUsed()` returns false.

I count the messages and also check that the queue is empty. The count alone would accept a plain notice with only an OK button, which takes no answer. The empty queue alone would not reveal an additional notice. For the new game I also compare the second message with the caption, text and default button No that the dialog's question has, since the same question should come each time. For closing I do not pin the wording, because this test has no expected text for that question. I do add a check that the window is still visible, as the existing comment says it stays open but nothing confirms it.

A check in the fixture's teardown that all answers are used would cover more tests, but it would also affect tests that probably have to be reviewed first. Keeping the checks beside the two calls makes a failure point at the question that is missing. The message count is asserted before `messages[1]` is read, so a missing question cannot lead to an access past the end. The existing checks on the replaced game stay after the new ones.

@@ -181,6 +181,11 @@
     dialogs.answer(DialogAnswer::No);
     // The queued No refuses the question, so close returns false and the window stays open.
     EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    // A close refused without asking would return false as well, so the question itself is
+    // checked: it is the one message after the congratulation, and it took the queued No.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(PlayTest, TheCatMotifHalfLaidOutMakesTheGamesPicture)
@@ -290,10 +295,17 @@
     EXPECT_EQ(main.state().FieldCount, 1);
     EXPECT_EQ(main.statusText(1), "1 Teil im Spielfeld");
 
+    // OK must ask the same question again. A game given up without it would leave the Yes in the
+    // queue.
+    dialogs.answer(DialogAnswer::Yes);
+    newGame([](TformNeuSpiel& dialog) { dialog.MVButton1Click(); });
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectMessage(dialogs.messages[1], {.caption = "Neues Spiel",
+                                        .text = "Möchten Sie das laufende Spiel wirklich abbrechen?",
+                                        .defaultButton = DialogAnswer::No});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     // With Yes the running game is replaced: the field is empty and all 4 pieces are back in the
     // store.
-    dialogs.answer(DialogAnswer::Yes);
-    newGame([](TformNeuSpiel& dialog) { dialog.MVButton1Click(); });
     EXPECT_TRUE(main.state().Running);
     EXPECT_EQ(main.state().FieldCount, 0);
     EXPECT_EQ(main.state().StoreCount, 4);
